When a caller passes GetGlyphOutlineA or GetGlyphOutlineW a matrix other than the identity, the outline comes back transformed, but the GLYPHMETRICS still describe the untransformed glyph. A caller that scales or turns a glyph therefore gets a black box, an origin and a cell advance that do not fit the outline it receives. The metrics should follow the matrix as well: the box and origin enclose the transformed outline, and the advance is transformed in both directions, so gmCellIncY can become non-zero. Under the identity matrix the metrics must stay exactly as they are today.

The outline and the metrics of one call disagree about the matrix. RecordWriter stores the four matrix numbers as doubles, and point() applies them to every coordinate it converts. In answer, the GLYPHMETRICS are filled from g->left, g->right, g->top, g->bottom and advance alone. The matrix parameter is in scope there, but nothing in that block reads it. The declaration's comment promises a glyph transformed by the matrix and does not exempt the metrics, so I treat this as a bug and not as a choice.

Take a glyph whose outline spans x from 1 to 10 pixels and y from 0 to 11 pixels, with an advance of 11. With a matrix that doubles both axes, the present lines report a black box of 9 by 11, an origin of (1, 11) and a cell advance of (11, 0). The outline for the same call spans 2 to 20 and 0 to 22. With the metrics following the matrix, the call reports a box of 18 by 22, an origin of (2, 22) and an advance of (22, 0).

A quarter turn counter-clockwise shows the error more clearly, with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0. The present lines still answer 9 by 11 at (1, 11), although the outline now lies between x = -11 and x = 0. The new lines answer 11 by 9 at (-11, 10), and the advance becomes (0, 11). The present code cannot express that advance at all, because gmCellIncY always stays 0.

Both sides need the same arithmetic, so I move it into a small Matrix struct built from a MAT2. RecordWriter holds one in place of its four separate doubles, and answer builds another for the metrics. I could write the two products a second time in answer, but then a later change to one formula could bring back the same disagreement. The expressions in point() keep their meaning, so the records do not change.

For the box, the cheap option is to transform the four corners of the existing box. That is correct for scaling and quarter turns, but at 45 degrees it encloses the turned rectangle instead of the turned glyph, which can be much too large. I therefore run over the outline points, transform each one, and round the extremes outwards with floor and ceil. The points include the curves' control points. A Bezier curve stays inside the hull of its control points, and a linear map preserves that property, so the box always encloses the curve, even if it is sometimes a little loose.

Under the identity matrix I keep the box that the glyph already carries. It is probably computed from the same points, but I would have to check how it is rounded before relying on that, and callers that pass the identity must see no difference. The test is exact: 1.0 and 0.0 in 16.16 convert to doubles without error, so an identity matrix is always recognised. The identity case also keeps the plain short(advance) conversion.

Large matrices need a limit. toFixed clamps each outline coordinate to ±32767 and turns a non-finite value into 0. If the metrics skipped that step, the box could exceed what the records can express, and a scaled advance might not fit the short field. I take the clamp out of toFixed into inRange and use it for the box and for the transformed advance too. toFixed itself still returns the same FIXED for every input, for example value 1 and fract 0x8000 for 1.5.

An outline without points has no extremes to search, so transformedBox returns a box of zeros for it. The existing minimum of 1 by 1 then applies, and the origin is (0, 0). The same minimum covers a matrix that flattens the glyph, such as one made entirely of zeros: the box collapses to a single point and is still reported as 1 by 1.

The advance is a vector along x, so the matrix maps it to (a · advance, b · advance), and each part is rounded to whole pixels. I do not take the font's own baseline angle into account here, because the present code does not either and that is a separate question. The comment saying that gmCellIncY stays 0 is no longer true in general, so it has to say that this holds only under the identity. Since both public calls go through answer, one change there covers the byte, character and glyph index cases.

A test should compare the metrics with the extent of the returned points for a doubling matrix and for a quarter turn, and it should check gmCellIncY in the turned case. GGO_METRICS and GGO_BEZIER should give the same metrics for the same matrix, since the block runs before the format is examined. The identity results should be pinned to the present values. The CID font code passes no metrics, so it is not affected, and any caller that does read them with another matrix now gets numbers that match its outline.

@@ -20,13 +20,30 @@
     return f.value + f.fract / 65536.0;
 }
 
+// A MAT2 as doubles: maps (x, y) to (a·x + c·y, b·x + d·y).
+struct Matrix {
+    explicit Matrix(const MAT2& m)
+        : a(fixedValue(m.eM11)),
+          b(fixedValue(m.eM12)),
+          c(fixedValue(m.eM21)),
+          d(fixedValue(m.eM22)) {}
+    double x(double px, double py) const { return a * px + c * py; }
+    double y(double px, double py) const { return b * px + d * py; }
+    bool identity() const { return a == 1 && b == 0 && c == 0 && d == 1; }
+
+    double a, b, c, d;
+};
+
+// Clamping to ±32767 keeps the whole part inside a short field; NaN or infinity becomes 0.
+constexpr double kLimit = 32767.0;
+double inRange(double v) {
+    return std::isfinite(v) ? std::fmax(-kLimit, std::fmin(kLimit, v)) : 0.0;
+}
+
 // A 16.16 number, kept within its range.
 FIXED toFixed(double v) {
-    // Clamping to ±32767 keeps the whole part inside the short field, and NaN or infinity becomes
-    // 0; for example, 1.5 scales to 98304, giving value 1 and fract 0x8000.
-    const double limit = 32767.0;
-    v = std::isfinite(v) ? std::fmax(-limit, std::fmin(limit, v)) : 0.0;
-    const long long whole = std::llround(v * 65536.0);
+    // For example, 1.5 scales to 98304, giving value 1 and fract 0x8000.
+    const long long whole = std::llround(inRange(v) * 65536.0);
     FIXED f;
     f.value = short(whole >> 16);
     f.fract = WORD(whole & 0xFFFF);
@@ -37,12 +54,8 @@
 // contour a header, then one record for every run of lines or of curves.
 class RecordWriter {
 public:
-    // Keeps the matrix as doubles, so point() maps (x, y) to (a·x + c·y, b·x + d·y).
-    RecordWriter(const MAT2& m)
-        : a_(fixedValue(m.eM11)),
-          b_(fixedValue(m.eM12)),
-          c_(fixedValue(m.eM21)),
-          d_(fixedValue(m.eM22)) {}
+    // The matrix is applied to every point written.
+    RecordWriter(const MAT2& m) : matrix_(m) {}
 
     // Closes the previous contour's size before starting a header here, and remembers the pen
     // position for a later conicTo.
@@ -95,7 +108,7 @@
     POINTFX point(const FT_Vector& p) const {
         // 26.6 units become pixels, so 96 becomes 1.5 before the matrix applies.
         const double x = double(p.x) / 64, y = double(p.y) / 64;
-        return POINTFX{toFixed(a_ * x + c_ * y), toFixed(b_ * x + d_ * y)};
+        return POINTFX{toFixed(matrix_.x(x, y)), toFixed(matrix_.y(x, y))};
     }
     void append(const void* data, std::size_t size) {
         const auto* b = static_cast<const unsigned char*>(data);
@@ -133,7 +146,7 @@
         header_ = record_ = kNone;
     }
 
-    double a_, b_, c_, d_;
+    Matrix matrix_;
     std::vector<unsigned char> bytes_;
     std::size_t header_ = kNone;
     std::size_t record_ = kNone;
@@ -182,6 +195,28 @@
 
 namespace {
 
+// A box in whole pixels, y up.
+struct Box {
+    long left, bottom, right, top;
+};
+
+// The box around an outline's points (control points too) under the matrix; zeros without points.
+Box transformedBox(const font::Outline& outline, const Matrix& m) {
+    if (outline.points.empty())
+        return Box{0, 0, 0, 0};
+    double left = kLimit, bottom = kLimit, right = -kLimit, top = -kLimit;
+    for (const FT_Vector& p : outline.points) {
+        const double px = double(p.x) / 64, py = double(p.y) / 64;
+        const double x = inRange(m.x(px, py)), y = inRange(m.y(px, py));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return Box{long(std::floor(left)), long(std::floor(bottom)), long(std::ceil(right)),
+               long(std::ceil(top))};
+}
+
 // What both calls answer for a glyph and its advance.
 DWORD answer(const font::ScaledFont::Glyph* g, LONG advance, UINT format,
              GLYPHMETRICS* metrics, DWORD size, void* buffer, const MAT2& matrix) {
@@ -189,13 +224,20 @@
         return GDI_ERROR;
     if (metrics) {
         *metrics = GLYPHMETRICS{};
+        // Under the identity the glyph's own box holds, and gmCellIncY stays 0.
+        Box box{g->left, g->bottom, g->right, g->top};
+        metrics->gmCellIncX = short(advance);
+        const Matrix m(matrix);
+        if (!m.identity()) {
+            box = transformedBox(g->outline, m);
+            metrics->gmCellIncX = short(std::lround(inRange(m.x(advance, 0))));
+            metrics->gmCellIncY = short(std::lround(inRange(m.y(advance, 0))));
+        }
         // The black box is at least 1 by 1, so a glyph with left equal to right still reports a
         // width of 1.
-        metrics->gmBlackBoxX = UINT(std::max(1L, g->right - g->left));
-        metrics->gmBlackBoxY = UINT(std::max(1L, g->top - g->bottom));
-        metrics->gmptGlyphOrigin = POINT{LONG(g->left), LONG(g->top)};
-        // Only the horizontal advance is set; gmCellIncY stays 0.
-        metrics->gmCellIncX = short(advance);
+        metrics->gmBlackBoxX = UINT(std::max(1L, box.right - box.left));
+        metrics->gmBlackBoxY = UINT(std::max(1L, box.top - box.bottom));
+        metrics->gmptGlyphOrigin = POINT{LONG(box.left), LONG(box.top)};
     }
     if (format == GGO_METRICS)
         return 0;
